The driver can save a window's look with `screenshot`, but no step judges that picture, so a test that cares about drawing has to compare files outside the driver, after the program has gone. Please add a step `expect-image PATH` that waits until the current window shows the picture in a PNG file that `screenshot` wrote, with `content` for the client area. It should accept `tolerance=N`, `differing=N` and repeated `ignore=X,Y,W,H`. A failure should say how the window differs, and save evidence to `actual=PATH` and `marked=PATH` when given. Misspelt conditions should be usage errors, found before the program starts.

The driver already waits for texts, check marks and windows, but for the look of a window it only has `screenshot`, which the header comment describes as saving the current window as a PNG file. Nothing in the list of step words in `CheckSteps` judges such a picture. A run can therefore print a row of "ok" lines while the window is drawn wrongly. Someone has to compare the files afterwards, when the window that could explain the difference no longer exists.

The parts for a comparison are mostly there. The image header offers `ReadPng` next to `WritePng`, and `TRgbImage` gives access to single pixels through `At`. `ReadPng` only takes PNG files whose deflate blocks are stored, which is what `WritePng` produces. So the reference has to come from the `screenshot` step, or from a tool that also leaves the data uncompressed. I want the step's documentation and its error text to say so, because a picture saved again by an ordinary paint program will probably be refused.

The first design question is whether to take one settled reading, as `Screenshot` does, or to wait. `SettledPixelsOf` returns as soon as two successive readings agree, and that can happen before the program has done the work the test is interested in. The other `expect-` steps wait for a state, so `expect-image` should do the same through `WaitFor`. One reading per poll is enough, since a half-drawn window does not match a finished reference under strict conditions.

Calling `SettledPixelsOf` from the poll would be wrong for another reason. It starts with `SetForegroundWindow` and a `RedrawWindow` that erases the window, so every poll would make the window flicker and would restart the drawing the step is waiting for. I move these two calls into `BringToFront`. `SettledPixelsOf` calls it first, so `screenshot` makes the same requests in the same order as now, and `expect-image` calls it once before the wait begins.

Exact equality is the right default, but it is too strict as the only choice. Smoothed text or a gradient can be off by a small amount per channel, so `tolerance=N` allows each of red, green and blue to be up to N away. A blinking caret is the opposite case, with few pixels that are far off, and `differing=N` allows up to N such pixels. A clock or a version text changes in a known place, and `ignore=X,Y,W,H` leaves that area out. These three conditions solve different problems, so I keep them separate instead of offering one percentage.

Take a reference pixel of (255, 255, 255) where the window shows (250, 255, 255). The largest channel distance is 5. With `tolerance=4` the pixel counts as differing, because the test is `ChannelDistance(...) > m.tolerance`, and with `tolerance=5` it does not. Today `SameImage` is the only comparison in these lines, and it answers just false for this pair, with no hint of how near the images are.

A bare "no match" would be of little help, so the failure names the number of differing pixels, the largest distance and the smallest rectangle holding them. If pixels (3, 4) and (10, 6) differ, the rectangle starts as left 3, top 4, right 4, bottom 5 and grows to right 11 and bottom 7. It is printed as 3,4,8,3. That is the form `ignore=` takes, so an area that is expected to change can be copied straight from the message into the step.

Images of different sizes need their own path. `At` does not check its arguments, so comparing them pixel by pixel would read wrong rows or run past the end. The wait only calls `Compare` after `SameSize` holds, and the message gives both sizes otherwise. A window that yields no pixels, for instance one with an empty client area, cannot match either, since a picture that `ReadPng` accepts has a positive width and height. That case gets its own sentence in the message.

`WaitFor` takes its description before the polling starts, so it cannot mention the last reading. I could give it a second callback, but only this step would use it. Instead `ExpectImage` catches the `Failure`, adds the description and the files saved, and fails again with the longer reason. This also covers the program ending or the window closing during the wait, where the last reading is still worth keeping. A file that cannot be written is mentioned in the same reason and does not replace it.

I keep two kinds of evidence apart. `actual=PATH` stores what the window showed last, which can become the new reference when the change in appearance is intended. `marked=PATH` stores the reference in pale grey with the differing pixels in red, which makes a single wrong pixel easy to find. The marked picture only makes sense when both sizes agree, so it is left out otherwise. Both files are written only when the step fails.

Wrong conditions should not cost a program start. `CheckSteps` already turns a `Failure` from `SplitWords` into a usage error with the step number, so parsing the conditions inside the same `try` gives `tolerence=3` or `ignore=1,2,3` the same treatment. I do not read the reference there. A test may save a picture with `screenshot`, do something, and then expect the same picture again within one run, so the file need not exist before the start.

The conditions need strict number parsing, and `Command` already does this by hand with `strtol`, an end pointer and a range. I move that into `NumberIn` and let `Command` use it with 1 and 0xFFFF. The old test refuses `id <= 0` and `id > 0xFFFF`, and the new one refuses anything below 1 or above 0xFFFF, so the accepted numbers and the message stay as they are. For `ignore=` each of the four parts goes through the same function, and a missing, extra or non-numeric part, or a zero width or height, is refused.

Some limits remain, and I accept them. A reference that never matches uses up the rest of the overall timeout, as a wait through `WaitFor` does in general, so such tests should set a sensible `--timeout`. A generous `differing=` or a large `ignore=` can also let a reading pass while the window is still drawing. References depend on fonts and window metrics too, so they should be taken on the same kind of system that runs the test.

A test should save a picture with `screenshot PATH content` and then pass `expect-image PATH content` on the same window without any tolerance. It should then change an edit field with `set-edit`, see the step fail with a rectangle inside that field, and see it pass once that rectangle is given to `ignore=`. Further cases worth pinning down are a reference of another size, a tolerance exactly at the channel distance and one below it, and a misspelt condition that ends with exit code 2 before the program starts.

@@ -46,6 +46,26 @@
 //                           save the current window, frame and all (with
 //                           content: its client area alone), as it shows
 //                           on the screen, as a PNG file (8-bit RGB)
+//   expect-image PATH [content] [CONDITION]...
+//                           wait until the current window (with content:
+//                           its client area alone) shows the picture in
+//                           PATH, a PNG file written by screenshot (other
+//                           files only if their data is uncompressed).
+//                           Each CONDITION is one of
+//                             tolerance=N     red, green and blue may each
+//                                             be up to N off (0 to 255;
+//                                             default 0)
+//                             differing=N     up to N pixels may be further
+//                                             off than that (default 0)
+//                             ignore=X,Y,W,H  leave out the W by H pixels at
+//                                             (X, Y) of the picture; may be
+//                                             given several times
+//                             actual=PATH     on failure, save what the
+//                                             window showed last
+//                             marked=PATH     on failure, save the expected
+//                                             picture in pale grey with the
+//                                             differing pixels in red (when
+//                                             the sizes agree)
 //   expect-exit [CODE]      wait for the program to end; check its exit code
 //   clock                   print the seconds since the program was started
 //   memory                  print the program's peak working set so far
@@ -61,6 +81,10 @@
 //   corvanel-testdriver --exe "Z:\tmp\x\Corvanel Grandis.exe"
 //       --step "expect-window class=#32770 title=Corvanel text~=unable"
 //       --step "press OK" --step "expect-exit 0"
+//
+// Example: expect a dialog to look as it did when its picture was saved:
+//       --step "expect-window class=#32770"
+//       --step "expect-image Z:\ref\box.png content actual=Z:\tmp\box.png"
 #include "support/device_pixels.h"
 #include "support/png_image.h"
 
@@ -175,6 +199,17 @@
     return out + "\"";
 }
 
+// The whole number written in text; none when text is anything else or the
+// number does not lie from low to high.
+std::optional<long> NumberIn(const std::string& text, long low, long high)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
 std::string Hex(const void* handle)
 {
     char buffer[32];
@@ -370,6 +405,7 @@
     void ExpectGone();
     void HasMenu();
     void Screenshot(const std::vector<std::string>& words);
+    void ExpectImage(const std::vector<std::string>& words);
     void ExpectExit(const std::vector<std::string>& words);
     void ShowClock() const;
     void ShowMemory() const;
@@ -547,12 +583,11 @@
 {
     if (words.size() != 2)
         Fail("command takes one command number");
-    char* end = nullptr;
-    const long id = std::strtol(words[1].c_str(), &end, 10);
-    if (end == words[1].c_str() || *end != '\0' || id <= 0 || id > 0xFFFF)
+    const std::optional<long> id = NumberIn(words[1], 1, 0xFFFF);
+    if (!id)
         Fail("command: " + Quoted(words[1]) + " is no command number (1 to 65535)");
     HWND window = Current("command");
-    if (!PostMessageA(window, WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0))
+    if (!PostMessageA(window, WM_COMMAND, MAKEWPARAM(WORD(*id), 0), 0))
         Fail("cannot post command " + words[1] + " to " + Hex(window) + " (error " +
              std::to_string(GetLastError()) + ")");
     Say("ok: command " + words[1] + " -> " + Hex(window));
@@ -670,19 +705,30 @@
     return image;
 }
 
+bool SameSize(const TestSupport::TRgbImage& a, const TestSupport::TRgbImage& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
 bool SameImage(const TestSupport::TRgbImage& a, const TestSupport::TRgbImage& b)
 {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    return SameSize(a, b) && a.pixels == b.pixels;
 }
 
 // The window is brought to the front and asked to draw itself, so that
-// what lies on it is its own. Its program draws in its own time, after the
-// request has erased the window, so the screen is read until two readings
-// a moment apart agree: a reading taken mid-drawing holds half a window.
-TestSupport::TRgbImage SettledPixelsOf(HWND window, bool contentOnly)
+// what lies on it is its own.
+void BringToFront(HWND window)
 {
     SetForegroundWindow(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+}
+
+// The window's program draws in its own time, after the request has erased
+// the window, so the screen is read until two readings a moment apart
+// agree: a reading taken mid-drawing holds half a window.
+TestSupport::TRgbImage SettledPixelsOf(HWND window, bool contentOnly)
+{
+    BringToFront(window);
     const auto deadline = Clock::now() + kSettleLimit;
     TestSupport::TRgbImage image;
     for (;;) {
@@ -692,6 +738,155 @@
             return again;
         image = std::move(again);
     }
+}
+
+// What expect-image asks for.
+struct ImageMatch {
+    std::string path;
+    bool contentOnly = false;
+    int tolerance = 0;      // per colour channel
+    size_t differing = 0;   // pixels that may be beyond the tolerance
+    std::vector<RECT> ignored;
+    std::optional<std::string> actualPath, markedPath;
+};
+
+// An area written X,Y,W,H.
+RECT ParseArea(const std::string& text)
+{
+    std::vector<LONG> numbers;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min<size_t>(text.find(',', at), text.size());
+        numbers.push_back(LONG(NumberIn(text.substr(at, comma - at), 0, 0x7FFF).value_or(-1)));
+        at = comma + 1;
+    }
+    if (numbers.size() != 4 || *std::min_element(numbers.begin(), numbers.end()) < 0 ||
+        numbers[2] == 0 || numbers[3] == 0)
+        Fail("expect-image: " + Quoted(text) + " is no area X,Y,W,H");
+    return RECT{numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]};
+}
+
+std::string AreaText(const RECT& area)
+{
+    return std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+           std::to_string(area.right - area.left) + "," + std::to_string(area.bottom - area.top);
+}
+
+ImageMatch ParseImageMatch(const std::vector<std::string>& words)
+{
+    if (words.size() < 2)
+        Fail("expect-image takes the path of a PNG file");
+    ImageMatch m;
+    m.path = words[1];
+    for (size_t i = 2; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        auto value = [&](size_t prefix) { return w.substr(prefix); };
+        auto number = [&](size_t prefix, long high) {
+            const std::optional<long> n = NumberIn(value(prefix), 0, high);
+            if (!n)
+                Fail("expect-image: " + Quoted(w) + " needs a number from 0 to " +
+                     std::to_string(high));
+            return *n;
+        };
+        if (w == "content")
+            m.contentOnly = true;
+        else if (w.starts_with("tolerance="))
+            m.tolerance = int(number(10, 255));
+        else if (w.starts_with("differing="))
+            m.differing = size_t(number(10, 1000000000));
+        else if (w.starts_with("ignore="))
+            m.ignored.push_back(ParseArea(value(7)));
+        else if (w.starts_with("actual="))
+            m.actualPath = value(7);
+        else if (w.starts_with("marked="))
+            m.markedPath = value(7);
+        else
+            Fail("expect-image: unknown condition " + Quoted(w));
+    }
+    return m;
+}
+
+// How far apart two colours are in the channel where they differ most.
+int ChannelDistance(const TestSupport::TRgbPixel& a, const TestSupport::TRgbPixel& b)
+{
+    const int red = std::abs(a.red - b.red);
+    const int green = std::abs(a.green - b.green);
+    const int blue = std::abs(a.blue - b.blue);
+    return std::max<int>(red, std::max<int>(green, blue));
+}
+
+// Whether the pixel at (x, y) counts as different; both images have the
+// same size.
+bool Differs(const TestSupport::TRgbImage& shown, const TestSupport::TRgbImage& wanted,
+             const ImageMatch& m, int x, int y)
+{
+    return ChannelDistance(shown.At(x, y), wanted.At(x, y)) > m.tolerance &&
+           std::none_of(m.ignored.begin(), m.ignored.end(),
+                        [&](const RECT& area) { return PtInRect(&area, POINT{x, y}) != FALSE; });
+}
+
+struct Difference {
+    size_t pixels = 0;
+    int farthest = 0;   // the largest channel distance among them
+    RECT area{};        // the smallest area that holds them
+};
+
+Difference Compare(const TestSupport::TRgbImage& shown, const TestSupport::TRgbImage& wanted,
+                   const ImageMatch& m)
+{
+    Difference d;
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            if (!Differs(shown, wanted, m, x, y))
+                continue;
+            if (d.pixels++ == 0)
+                d.area = RECT{x, y, x + 1, y + 1};
+            d.area.left = std::min<LONG>(d.area.left, x);
+            d.area.right = std::max<LONG>(d.area.right, x + 1);
+            d.area.bottom = std::max<LONG>(d.area.bottom, y + 1);
+            d.farthest = std::max<int>(d.farthest, ChannelDistance(shown.At(x, y), wanted.At(x, y)));
+        }
+    }
+    return d;
+}
+
+// The wanted picture in pale grey, with the pixels that differ in red.
+TestSupport::TRgbImage MarkedImage(const TestSupport::TRgbImage& shown,
+                                   const TestSupport::TRgbImage& wanted, const ImageMatch& m)
+{
+    TestSupport::TRgbImage marked(wanted.width, wanted.height);
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            const TestSupport::TRgbPixel& p = wanted.At(x, y);
+            const auto grey = std::uint8_t(128 + (p.red + p.green + p.blue) / 6);
+            marked.At(x, y) = Differs(shown, wanted, m, x, y) ? TestSupport::TRgbPixel{255, 0, 0}
+                                                              : TestSupport::TRgbPixel{grey, grey, grey};
+        }
+    }
+    return marked;
+}
+
+std::string SizeText(const TestSupport::TRgbImage& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string DescribeMismatch(const TestSupport::TRgbImage& shown,
+                             const TestSupport::TRgbImage& wanted, const ImageMatch& m)
+{
+    if (shown.pixels.empty())
+        return "no pixels of the window were read";
+    if (!SameSize(shown, wanted))
+        return "the window showed " + SizeText(shown) + " pixels, the picture has " + SizeText(wanted);
+    const Difference d = Compare(shown, wanted, m);
+    return std::to_string(d.pixels) + " pixels differed, by up to " + std::to_string(d.farthest) +
+           ", in the area " + AreaText(d.area);
+}
+
+// Saves a picture that explains a failure; the answer is added to the
+// failure's reason, which a file that cannot be written must not hide.
+std::string SaveEvidence(const std::string& path, const TestSupport::TRgbImage& image)
+{
+    return (TestSupport::WritePng(path, image) ? "; saved " : "; cannot write ") + Quoted(path);
 }
 
 void Run::Screenshot(const std::vector<std::string>& words)
@@ -707,6 +902,40 @@
         Fail("screenshot: cannot write " + Quoted(words[1]));
     Say("ok: screenshot " + Hex(window) + " " + std::to_string(image.width) + "x" +
         std::to_string(image.height) + " -> " + Quoted(words[1]));
+}
+
+// The window is asked to draw itself once only: asking at every reading
+// would erase it again and again while its program draws.
+void Run::ExpectImage(const std::vector<std::string>& words)
+{
+    const ImageMatch match = ParseImageMatch(words);
+    HWND window = Current("expect-image");
+    TestSupport::TRgbImage wanted, shown;
+    if (!TestSupport::ReadPng(match.path, wanted))
+        Fail("expect-image: cannot read " + Quoted(match.path) +
+             " (it must be a PNG file as screenshot writes it)");
+    BringToFront(window);
+    Difference difference;
+    try {
+        WaitFor("window " + Hex(window) + " to show " + Quoted(match.path), [&] {
+            if (!IsWindow(window))
+                Fail("expect-image: window " + Hex(window) + " closed");
+            shown = ScreenPixelsIn(ScreenAreaOf(window, match.contentOnly));
+            if (!SameSize(shown, wanted))
+                return false;
+            difference = Compare(shown, wanted, match);
+            return difference.pixels <= match.differing;
+        });
+    } catch (const Failure& failure) {
+        std::string reason = failure.reason + "; " + DescribeMismatch(shown, wanted, match);
+        if (match.actualPath && !shown.pixels.empty())
+            reason += SaveEvidence(*match.actualPath, shown);
+        if (match.markedPath && SameSize(shown, wanted))
+            reason += SaveEvidence(*match.markedPath, MarkedImage(shown, wanted, match));
+        Fail(reason);
+    }
+    Say("ok: expect-image " + Quoted(match.path) + " " + SizeText(shown) + ", " +
+        std::to_string(difference.pixels) + " pixels differ -> " + Hex(window));
 }
 
 // For benchmarks: the time between two clock steps is what the program
@@ -844,6 +1073,8 @@
         HasMenu();
     else if (verb == "screenshot")
         Screenshot(words);
+    else if (verb == "expect-image")
+        ExpectImage(words);
     else if (verb == "expect-exit")
         ExpectExit(words);
     else if (verb == "clock")
@@ -921,11 +1152,15 @@
     static const char* const kVerbs[] = {"expect-window", "find-hidden", "dump",     "press",
                                          "fill-file",     "expect-gone", "has-menu", "expect-exit",
                                          "clock",         "memory",   "answer-all",  "screenshot",
-                                         "command",       "set-edit", "expect-edit", "expect-checked"};
+                                         "command",       "set-edit", "expect-edit", "expect-checked",
+                                         "expect-image"};
     for (size_t i = 0; i < steps.size(); ++i) {
         std::vector<std::string> words;
         try {
             words = SplitWords(steps[i]);
+            // The picture itself may still be made by an earlier step.
+            if (!words.empty() && words[0] == "expect-image")
+                ParseImageMatch(words);
         } catch (const Failure& failure) {
             Usage("step " + std::to_string(i + 1) + ": " + failure.reason);
         }
